In the client administration form, a field is described twice: once in the field table, and again where the constructor places its edit and label by hand. Nothing checks that the table rows follow the `Field` enum. If two rows are swapped, the program still builds, and a number typed beside one label is saved in another column.

State what a field is and where it stands in one place, and make a misordered or missing row, or a column used twice, stop the build. Users should see the same form: same positions, labels, limits, messages and stored values.

The form is driven by `kFields`, a table with one row per edit. A row gives the object name, the caption for messages, the typing limit, two flags, a text or number member of `CRsMandant`, and a range. The constructor then repeats much of this by hand: about forty lines create the labels and put `m_Edits[...]` into grid cells. To add or move a field, a maintainer has to keep the enum, the row and the layout in agreement.

The weak point is the order of the rows. The comment above the table says that they must stand in the order of the `Field` enum, because the same index picks the edit, its description and its number. Nothing enforces that. The array has `FieldCount` elements, so a row that is forgotten after the enum grows is simply zero-initialised, and a swapped pair compiles without a word.

Suppose the rows of `finanzamtNrEdit` and `steuernummerEdit` change places. `m_Edits[Finanzamtnummer]` is then built from the Steuernummer row, with a limit of 8 and the column `m_Steuernummer`, but the layout still puts it beside the label "Fi.Nr". A clerk who types 07 there has the value 7 saved as the tax number. Both columns are `std::int32_t`, so the type system has no objection. With the new table, the same swap fails a `static_assert`.

The first step is to let each row name its own `Field`. A `constexpr` function compares it with the row's index. A missing row is caught by the same comparison: it is value-initialised, its `field` is `Name1`, and that does not match its index. The array keeps its size and its indexing, so every access of the form `kFields[i]` or `kFields[field]` works as before.

The second step concerns the column. Today a row has two member pointers, `text` and `number`, and a comment promises that exactly one of them is set. I prefer a `std::variant` of a text column and a number column, because then a row cannot have both. The loops ask which alternative is held instead of testing a pointer for null. A row without any column would still compile, since the variant starts out with a null text pointer, so the compile-time check refuses that case too.

The range belongs only to numbers, so it moves into the number alternative. The `ranged` flag goes away: a number without its own range gets the limits of `std::int32_t`. `toInt` already reports failure for anything that does not fit an `int`, so the comparison with those limits can never reject a value that is accepted today. The Gemeindekennzahl therefore keeps taking any whole number that fits.

Two inputs show that the checks do not move. If the program shows 123 in Fi.Nr, `value` is 123 and the maximum is 99, so both the present and the new condition give "Geben Sie eine ganze Zahl zwischen 0 und 99 ein." If the Gemeindekennzahl is 70101, the present code skips the range because `ranged` is false. The new code compares 70101 with the `std::int32_t` limits and accepts it as well. An empty number field still fails in `toInt` and gets the message without a range.

The second check covers a typical copying mistake: a new row is pasted from an old one and the member is left as it was. Two edits would then write the same column, and the later one would win in `CopyToBuffer`. I compare every pair of rows by column. For numbers only the member pointer counts, since two rows with different ranges on one member are still a mistake.

The third step is the layout. Each row gets a place: which of the three grids it belongs to, its row and column there, and how many columns the edit spans. Most labels have the same text as the caption, so the label defaults to the caption. Plz overrides it with "Plz/Ort", which covers two edits. Ort, Finanzamt, Krankenkasse and the Lohnauszahlungshinweis have no label. A label always stands one column left of its edit, as it does in the present code.

The Finanzamt button is not a field, so it stays outside the table. It does stand exactly where the label of the Finanzamt edit would be, so I take its row and column from that field's place instead of repeating 5 and 0. The Lohnauszahlungshinweis box has a vertical layout holding a single edit today. A one-cell grid arranges that the same way and lets one loop fill all three parts.

I considered leaving the layout alone and adding only an assertion on the order. That would stop the swap, but the label texts would still be written twice, and moving a field would still mean editing code far from its description. I also considered creating the edits and placing them in one loop. Two loops are clearer, because the first deals with the behaviour of an edit and the second only with its position.

The rows become longer, so I use designated initialisers, which the headers' use of `std::span` suggests the language version allows. They also replace the run of bare `false, false, ..., false, 0, 0` values, in which it is hard to tell which flag is which. Defaults for the limit, the flags and the label keep each row to what is special about it.

Two small helpers remove the remaining places that distinguish the kinds by hand. One gives the text a field shows for the value in the buffer and serves `Transfer`. The other gives the text for a new client, "0" for a number and nothing for a text, and serves both the constructor and `ClearForm`. In `CopyToBuffer` the variant decides whether the edit's text or the checked number is stored.

No caller should notice anything, because the class declaration does not change and no object name, limit or message changes. The order and the columns need no test at run time, since a wrong table does not build. What a test can usefully pin down is the visible result: that `finanzamtNrEdit` still fills `m_Finanzamtnummer`, that 123 there is refused while 70101 in `gemeindeEdit` is accepted, and that the labels stand beside their edits. The last of these is also worth a look at the running form.

@@ -1,7 +1,8 @@
 /*
  * Shows one client of the administration database in a form and adds, updates or deletes its row,
  * together with a log entry of what changed. Values travel between the line edits and the buffer
- * of the record set m_pRs through one table of field descriptions, indexed by the Field enum.
+ * of the record set m_pRs through one table of field descriptions, indexed by the Field enum; the
+ * same table says where each edit stands in the form.
  * m_nNewClient and m_nEditId say whether saving adds a row or updates one, and m_loaded keeps that
  * row as it was read, so that a store or delete can be checked against it. The database is opened
  * by the initialisation and closed by EndDialog, after which m_bEnded makes the handlers return at
@@ -38,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace platform::ui;
@@ -47,48 +50,120 @@
 
 constexpr int kHelpTopic = 400;
 
-// One edit of the form and the column it shows: a text, or a number checked as the dialog data
-// exchange does (a whole number, and within its range where it has one).
+// The two kinds of column a field can show. The kind decides how the field's value is read, checked
+// and stored.
+using TextColumn = std::string CRsMandant::*;
+struct NumberColumn {
+    std::int32_t CRsMandant::*member;
+    // A field that gives no range accepts any value that fits an int, as the Gemeindekennzahl does.
+    std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+};
+
+// The parts of the form with a grid of their own: the upper part and the two group boxes.
+enum class FieldBox { Form, Kasse, Hinweis };
+
+struct FieldPlace {
+    FieldBox box;
+    int row;
+    int column;
+    int columns = 1;  // how many columns the edit spans
+};
+
+// One edit of the form, where it stands and the column it shows: a text, or a number checked as the
+// dialog data exchange does (a whole number, and within its range where it has one).
 struct FieldSpec {
+    CMandantDlg::Field field;
     const char* objectName;
     const char* caption;  // the field's name in a message
-    int limit;  // characters the user may type; 0: no limit
+    std::variant<TextColumn, NumberColumn> column;
+    int limit = 0;  // characters the user may type; 0: no limit
     // The restriction applies to typing only, since setText bypasses a validator; the values are
     // therefore checked again in TakeNumbers.
-    bool digitsOnly;
-    bool rightAligned;
-    // Exactly one of text and number is set in each row; the other is null, and the loops use that
-    // to tell the two kinds apart.
-    std::string CRsMandant::*text;
-    std::int32_t CRsMandant::*number;
-    // When false, minimum and maximum are ignored and any value that fits an int is accepted, as
-    // for the Gemeindekennzahl.
-    bool ranged;
-    std::int32_t minimum;
-    std::int32_t maximum;
+    bool digitsOnly = false;
+    bool rightAligned = false;
+    FieldPlace place;
+    const char* label = caption;  // stands one column left of the edit; nullptr: none
 };
 
 // The rows must stand in the order of the Field enum, because the same index picks the edit, its
-// description and its number: Finanzamtnummer is 9, and so is the row of "finanzamtNrEdit". Some
-// columns hold something other than their name says: the Gemeindekennzahl lies in
-// m_Letztebetriebspruefung, the Krankenkasse in m_Name2 and the Kontonummer in m_Name3.
+// description and its number; the checks below the table see to that. Some columns hold something
+// other than their name says: the Gemeindekennzahl lies in m_Letztebetriebspruefung, the
+// Krankenkasse in m_Name2 and the Kontonummer in m_Name3.
 constexpr FieldSpec kFields[CMandantDlg::FieldCount] = {
-    {"name1Edit", "Mandantenname", 30, false, false, &CRsMandant::m_Name1, nullptr, false, 0, 0},
-    {"strasseEdit", "Strasse", 30, false, false, &CRsMandant::m_Strasse, nullptr, false, 0, 0},
-    {"plzEdit", "Plz", 8, true, false, &CRsMandant::m_Plz, nullptr, false, 0, 0},
-    {"ortEdit", "Ort", 30, false, false, &CRsMandant::m_Ort, nullptr, false, 0, 0},
-    {"telefonEdit", "Telefonnummer", 30, false, false, &CRsMandant::m_Telefonnummer, nullptr, false, 0, 0},
-    {"dvrEdit", "DVR NR", 7, true, false, &CRsMandant::m_DVRNR, nullptr, false, 0, 0},
-    {"gemeindeEdit", "Gemeindekennzahl", 5, true, false, nullptr, &CRsMandant::m_Letztebetriebspruefung, false, 0, 0},
-    {"auszahlungEdit", "Lohnauszahlungshinweis", 48, false, false, &CRsMandant::m_Auszahlungstext, nullptr, false, 0, 0},
-    {"finanzamtEdit", "Finanzamt", 30, false, false, &CRsMandant::m_Finanzamt, nullptr, false, 0, 0},
-    {"finanzamtNrEdit", "Fi.Nr", 2, true, false, nullptr, &CRsMandant::m_Finanzamtnummer, true, 0, 99},
-    {"steuernummerEdit", "Steuernummer", 8, true, false, nullptr, &CRsMandant::m_Steuernummer, true, 0, 99999999},
-    {"krankenkasseEdit", "Krankenkasse", 30, false, false, &CRsMandant::m_Name2, nullptr, false, 0, 0},
-    {"svLeitzahlEdit", "SV Leitzahl", 0, true, true, &CRsMandant::m_KKLeitzahl, nullptr, false, 0, 0},
-    {"kontoEdit", "Kontonummer", 30, false, true, &CRsMandant::m_Name3, nullptr, false, 0, 0},
-    {"bvkLeitzahlEdit", "BVK Leitzahl", 0, true, true, &CRsMandant::m_MVLeitzahl, nullptr, false, 0, 0},
+    {.field = CMandantDlg::Name1, .objectName = "name1Edit", .caption = "Mandantenname",
+     .column = &CRsMandant::m_Name1, .limit = 30, .place = {FieldBox::Form, 0, 1, 5}},
+    {.field = CMandantDlg::Strasse, .objectName = "strasseEdit", .caption = "Strasse",
+     .column = &CRsMandant::m_Strasse, .limit = 30, .place = {FieldBox::Form, 1, 1, 5}},
+    {.field = CMandantDlg::Plz, .objectName = "plzEdit", .caption = "Plz", .column = &CRsMandant::m_Plz,
+     .limit = 8, .digitsOnly = true, .place = {FieldBox::Form, 2, 1}, .label = "Plz/Ort"},
+    {.field = CMandantDlg::Ort, .objectName = "ortEdit", .caption = "Ort", .column = &CRsMandant::m_Ort,
+     .limit = 30, .place = {FieldBox::Form, 2, 2, 4}, .label = nullptr},
+    {.field = CMandantDlg::Telefonnummer, .objectName = "telefonEdit", .caption = "Telefonnummer",
+     .column = &CRsMandant::m_Telefonnummer, .limit = 30, .place = {FieldBox::Form, 3, 1, 5}},
+    {.field = CMandantDlg::DVRNR, .objectName = "dvrEdit", .caption = "DVR NR",
+     .column = &CRsMandant::m_DVRNR, .limit = 7, .digitsOnly = true, .place = {FieldBox::Form, 4, 1}},
+    {.field = CMandantDlg::Gemeindekennzahl, .objectName = "gemeindeEdit", .caption = "Gemeindekennzahl",
+     .column = NumberColumn{&CRsMandant::m_Letztebetriebspruefung}, .limit = 5, .digitsOnly = true,
+     .place = {FieldBox::Form, 4, 3}},
+    {.field = CMandantDlg::Auszahlungstext, .objectName = "auszahlungEdit", .caption = "Lohnauszahlungshinweis",
+     .column = &CRsMandant::m_Auszahlungstext, .limit = 48, .place = {FieldBox::Hinweis, 0, 0}, .label = nullptr},
+    {.field = CMandantDlg::Finanzamt, .objectName = "finanzamtEdit", .caption = "Finanzamt",
+     .column = &CRsMandant::m_Finanzamt, .limit = 30, .place = {FieldBox::Form, 5, 1, 5}, .label = nullptr},
+    {.field = CMandantDlg::Finanzamtnummer, .objectName = "finanzamtNrEdit", .caption = "Fi.Nr",
+     .column = NumberColumn{&CRsMandant::m_Finanzamtnummer, 0, 99}, .limit = 2, .digitsOnly = true,
+     .place = {FieldBox::Form, 6, 1}},
+    {.field = CMandantDlg::Steuernummer, .objectName = "steuernummerEdit", .caption = "Steuernummer",
+     .column = NumberColumn{&CRsMandant::m_Steuernummer, 0, 99999999}, .limit = 8, .digitsOnly = true,
+     .place = {FieldBox::Form, 6, 3}},
+    {.field = CMandantDlg::Krankenkasse, .objectName = "krankenkasseEdit", .caption = "Krankenkasse",
+     .column = &CRsMandant::m_Name2, .limit = 30, .place = {FieldBox::Kasse, 0, 0, 2}, .label = nullptr},
+    {.field = CMandantDlg::SVLeitzahl, .objectName = "svLeitzahlEdit", .caption = "SV Leitzahl",
+     .column = &CRsMandant::m_KKLeitzahl, .digitsOnly = true, .rightAligned = true, .place = {FieldBox::Kasse, 1, 1}},
+    {.field = CMandantDlg::Kontonummer, .objectName = "kontoEdit", .caption = "Kontonummer",
+     .column = &CRsMandant::m_Name3, .limit = 30, .rightAligned = true, .place = {FieldBox::Kasse, 2, 1}},
+    {.field = CMandantDlg::BVKLeitzahl, .objectName = "bvkLeitzahlEdit", .caption = "BVK Leitzahl",
+     .column = &CRsMandant::m_MVLeitzahl, .digitsOnly = true, .rightAligned = true, .place = {FieldBox::Kasse, 3, 1}},
 };
+
+// A row left out is value-initialised and so names the first field, which does not fit its index.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < CMandantDlg::FieldCount; ++i) {
+        if (kFields[i].field != static_cast<CMandantDlg::Field>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFields needs one row for each Field, in the order of the enum");
+
+constexpr bool sameColumn(const FieldSpec& a, const FieldSpec& b) {
+    if (a.column.index() != b.column.index()) return false;
+    if (const TextColumn* text = std::get_if<TextColumn>(&a.column)) return *text == std::get<TextColumn>(b.column);
+    return std::get<NumberColumn>(a.column).member == std::get<NumberColumn>(b.column).member;
+}
+
+// Two fields on one column would overwrite each other's value when the form is saved.
+constexpr bool eachHasItsOwnColumn() {
+    for (int i = 0; i < CMandantDlg::FieldCount; ++i) {
+        if (sameColumn(kFields[i], FieldSpec{})) return false;  // the row gives no column
+        for (int k = 0; k < i; ++k) {
+            if (sameColumn(kFields[i], kFields[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachHasItsOwnColumn(), "kFields needs a column for each row, and no column twice");
+
+// The field's value in the buffer, as the form shows it.
+QString shownValue(const CRsMandant& rs, const FieldSpec& spec) {
+    if (const TextColumn* text = std::get_if<TextColumn>(&spec.column)) return QString::fromStdString(rs.*(*text));
+    return QString::number(rs.*(std::get<NumberColumn>(spec.column).member));
+}
+
+// What the field shows for a new client. An empty number field would fail the check in TakeNumbers,
+// so a number starts with a valid 0.
+QString emptyText(const FieldSpec& spec) {
+    return std::holds_alternative<NumberColumn>(spec.column) ? QStringLiteral("0") : QString();
+}
 
 // Used as the maximum length for fields whose limit is 0, because setMaxLength(0) would allow no
 // text at all.
@@ -128,9 +203,7 @@
         edit->setMaxLength(spec.limit > 0 ? spec.limit : kNoLimit);
         if (spec.digitsOnly) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         if (spec.rightAligned) edit->setAlignment(Qt::AlignRight);
-        // An empty number field would fail the check in TakeNumbers, so a new form starts with a
-        // valid 0.
-        if (spec.number) edit->setText(QStringLiteral("0"));
+        edit->setText(emptyText(spec));
         m_Edits[i] = edit;
         // textEdited reports the user's typing only, not setText. Values shown by the program
         // therefore do not come back through OnFieldChanged, and code that shows some must update
@@ -144,41 +217,23 @@
     }
     m_pSpeichernButton->setDefault(true);
 
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     auto* form = new QGridLayout;
-    form->addWidget(label("Mandantenname"), 0, 0);
-    form->addWidget(m_Edits[Name1], 0, 1, 1, 5);
-    form->addWidget(label("Strasse"), 1, 0);
-    form->addWidget(m_Edits[Strasse], 1, 1, 1, 5);
-    form->addWidget(label("Plz/Ort"), 2, 0);
-    form->addWidget(m_Edits[Plz], 2, 1);
-    form->addWidget(m_Edits[Ort], 2, 2, 1, 4);
-    form->addWidget(label("Telefonnummer"), 3, 0);
-    form->addWidget(m_Edits[Telefonnummer], 3, 1, 1, 5);
-    form->addWidget(label("DVR NR"), 4, 0);
-    form->addWidget(m_Edits[DVRNR], 4, 1);
-    form->addWidget(label("Gemeindekennzahl"), 4, 2);
-    form->addWidget(m_Edits[Gemeindekennzahl], 4, 3);
-    form->addWidget(m_pFinanzamtButton, 5, 0);
-    form->addWidget(m_Edits[Finanzamt], 5, 1, 1, 5);
-    form->addWidget(label("Fi.Nr"), 6, 0);
-    form->addWidget(m_Edits[Finanzamtnummer], 6, 1);
-    form->addWidget(label("Steuernummer"), 6, 2);
-    form->addWidget(m_Edits[Steuernummer], 6, 3);
-
     auto* kasse = new QGroupBox(QStringLiteral("Krankenkasse"), this);
     auto* kasseLayout = new QGridLayout(kasse);
-    kasseLayout->addWidget(m_Edits[Krankenkasse], 0, 0, 1, 2);
-    kasseLayout->addWidget(label("SV Leitzahl"), 1, 0);
-    kasseLayout->addWidget(m_Edits[SVLeitzahl], 1, 1);
-    kasseLayout->addWidget(label("Kontonummer"), 2, 0);
-    kasseLayout->addWidget(m_Edits[Kontonummer], 2, 1);
-    kasseLayout->addWidget(label("BVK Leitzahl"), 3, 0);
-    kasseLayout->addWidget(m_Edits[BVKLeitzahl], 3, 1);
-
     auto* hinweis = new QGroupBox(QStringLiteral("Lohnauszahlungshinweis auf dem Lohnkonto  "), this);
-    auto* hinweisLayout = new QVBoxLayout(hinweis);
-    hinweisLayout->addWidget(m_Edits[Auszahlungstext]);
+    auto* hinweisLayout = new QGridLayout(hinweis);
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec& spec = kFields[i];
+        const FieldPlace& place = spec.place;
+        QGridLayout* grid = form;
+        if (place.box == FieldBox::Kasse) grid = kasseLayout;
+        if (place.box == FieldBox::Hinweis) grid = hinweisLayout;
+        if (spec.label) grid->addWidget(new QLabel(QString::fromUtf8(spec.label), this), place.row, place.column - 1);
+        grid->addWidget(m_Edits[i], place.row, place.column, 1, place.columns);
+    }
+    // The button stands where the Finanzamt would otherwise have its label.
+    const FieldPlace& finanzamtPlace = kFields[Finanzamt].place;
+    form->addWidget(m_pFinanzamtButton, finanzamtPlace.row, finanzamtPlace.column - 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pLoeschenButton);
@@ -247,7 +302,8 @@
     Numbers numbers{};
     for (int i = 0; i < FieldCount; ++i) {
         const FieldSpec& spec = kFields[i];
-        if (!spec.number) continue;
+        const NumberColumn* number = std::get_if<NumberColumn>(&spec.column);
+        if (!number) continue;
         bool ok = false;
         // toInt clears ok for empty text, for anything that is not a whole number and for a value
         // too large for an int. "07" gives 7, while "" leads to the message below.
@@ -255,11 +311,11 @@
         std::string problem;
         if (!ok) {
             problem = "Geben Sie eine ganze Zahl ein.";
-        } else if (spec.ranged && (value < spec.minimum || value > spec.maximum)) {
+        } else if (value < number->minimum || value > number->maximum) {
             // Typing alone cannot exceed the ranges, as two digits end at 99 and eight at
             // 99999999. A longer value shown by the program can, for example 123 in Fi.Nr.
-            problem = "Geben Sie eine ganze Zahl zwischen " + std::to_string(spec.minimum) + " und " +
-                      std::to_string(spec.maximum) + " ein.";
+            problem = "Geben Sie eine ganze Zahl zwischen " + std::to_string(number->minimum) + " und " +
+                      std::to_string(number->maximum) + " ein.";
         }
         if (!problem.empty()) {
             showMessage(problem, MB_OK | MB_ICONEXCLAMATION, m_strTitle + " - Meldung");
@@ -282,7 +338,7 @@
     std::array<platform::CodePageText, FieldCount> texts;
     for (int i = 0; i < FieldCount; ++i) {
         const FieldSpec& spec = kFields[i];
-        if (!spec.text) continue;
+        if (!std::holds_alternative<TextColumn>(spec.column)) continue;
         texts[i] = platform::fromUtf8Transliterated(m_Edits[i]->text().toStdString(), platform::CodePage::Windows1252);
         if (!texts[i].unwritable.empty()) {
             showMessage("Das Zeichen " + platform::namedCharacter(texts[i].unwritable) + " im Feld \"" + spec.caption +
@@ -295,7 +351,7 @@
     }
     std::string changed;
     for (int i = 0; i < FieldCount; ++i) {
-        if (!kFields[i].text) continue;
+        if (!std::holds_alternative<TextColumn>(kFields[i].column)) continue;
         // Stored as the page writes it; a letter typed as base letter and mark is stored as one.
         const QString stored = QString::fromStdString(platform::toUtf8(texts[i].bytes, platform::CodePage::Windows1252));
         // CopyToBuffer reads the texts from the edits, so the converted text has to be in the form
@@ -316,10 +372,12 @@
 // caller first calls ResetFields for a new client or finds the row for an existing one.
 void CMandantDlg::CopyToBuffer(const Numbers& numbers) {
     for (int i = 0; i < FieldCount; ++i) {
-        // The member pointer is looked up first and then applied to the record set, because .*
-        // binds more weakly than the index and the dot.
-        if (kFields[i].text) (*m_pRs).*kFields[i].text = m_Edits[i]->text().toStdString();
-        if (kFields[i].number) (*m_pRs).*kFields[i].number = numbers[i];
+        const FieldSpec& spec = kFields[i];
+        if (const TextColumn* text = std::get_if<TextColumn>(&spec.column)) {
+            (*m_pRs).*(*text) = m_Edits[i]->text().toStdString();
+        } else {
+            (*m_pRs).*(std::get<NumberColumn>(spec.column).member) = numbers[i];
+        }
     }
 }
 
@@ -333,9 +391,7 @@
         return true;
     }
     for (int i = 0; i < FieldCount; ++i) {
-        const FieldSpec& spec = kFields[i];
-        ShowValue(static_cast<Field>(i), spec.text ? QString::fromStdString((*m_pRs).*spec.text)
-                                                   : QString::number((*m_pRs).*spec.number));
+        ShowValue(static_cast<Field>(i), shownValue(*m_pRs, kFields[i]));
     }
     // setText does not emit textEdited, so the button has to be brought into line with the new
     // values here.
@@ -616,7 +672,7 @@
 // does not touch the buttons, so they are disabled here.
 void CMandantDlg::ClearForm() {
     for (int i = 0; i < FieldCount; ++i) {
-        ShowValue(static_cast<Field>(i), kFields[i].number ? QStringLiteral("0") : QString());
+        ShowValue(static_cast<Field>(i), emptyText(kFields[i]));
     }
     if (m_nCurrent < 0) m_pAuswahlButton->setEnabled(false);
     m_pSpeichernButton->setEnabled(false);
